The asset scanner tests check scanning and plain folder grouping, but they do not exercise groupWithOwnFiles or offersAny. A regression that loses the files lying directly in a library root, or that wrongly says whether a root has anything to show, would go unnoticed. Please cover both. The folder of own files should come first under the name it is given, ahead of the usual tree. offersAny should be checked for missing roots, a link cycle, non-ASCII names, different patterns and files lying only in the root, and should agree with the grouped scan.

AssetScanner declares four operations: scan, groupByFolder, groupWithOwnFiles and offersAny. The tests call the first two and leave the other two alone. That matters because groupWithOwnFiles and offersAny decide what happens to files lying directly in a library root, which is where they differ from a plain scan and from each other.

The grouping test shows the gap well. Its failure message says that stray.nam lies in the root and belongs to no folder, and the test then expects folders.size() to be 2. That is correct for groupByFolder. But groupWithOwnFiles exists to keep exactly such a file, and if it dropped stray.nam the suite would still pass.

The contract I rely on is the one the class documents. groupWithOwnFiles gives the same result as groupByFolder, led by a folder with the given name that holds the files directly in the root. offersAny answers whether a matching file, ignoring case, lies in a folder below the root. I only expect what follows from those two statements.

The simplest way to check the led tree is to reuse describe, which turns a folder tree into one string. Several tests need the same sequence of scanning for "*.nam", grouping with own files and describing, so a small helper, describeWithOwnFiles, takes the root and the name and returns that string. The expectations then stay one line each, like the existing ones.

In the grouping test I compare the helper's result with "Factory[stray] " followed by describe(folders). Today the test describes only the two top-level folders and stray is absent. With the new check the same library must also give a leading Factory folder containing stray, followed by exactly the tree that groupByFolder produced. Building the expectation from folders states the relation between the two groupings directly, and it avoids a second copy of a long literal that could drift from the first.

The name Factory sorts after Amps and Cabs, so it does show position there, but it would sort before some other folder names anyway. A separate test therefore uses a name that sorts last. For a root with zeta.nam, Alpha.nam, notes.txt, Amps/clean.nam and Cabs/loose.nam, and the name "Zoo", the expected string is "Zoo[Alpha,zeta] Amps[clean] Cabs[loose]". If the leading folder were sorted in with the rest, Zoo would end up behind Cabs and the check would fail. The same string shows that own files are in name order and that notes.txt is left out.

That test also checks the files behind the names. describe prints only asset.name, so an entry with the right name and the wrong file would pass the string comparison. Running relativePaths over the first folder's assets expects "Alpha.nam" and "zeta.nam", which ties the entries to the root itself.

A root with files but no useful folder is the other interesting shape. With loose.nam and Empty/readme.txt, groupByFolder must return nothing, while the led grouping must return "Factory[loose]". The opposite shape, a root without any own files, is one I leave out on purpose: the documented contract does not say whether an empty leading folder appears, and a test should not settle that by accident.

For offersAny the first cases belong beside the existing ones for bad roots. The test for a missing root and for a root that is a file currently checks only that scan returns an empty vector. Both should also make offersAny answer false. I add the real root of the same tree as a contrast, where a/amp.nam makes the answer true, so a function that always returned false could not pass.

The link test builds a cycle by linking Amps/back to "..". Asking for "*.nam" there is easy, because Amps/clean.nam lets the search stop early. Asking for "*.wav" is the harder question, since no file matches and the search has to exhaust the tree and still finish. Both are worth having: true for the first pattern and false for the second.

I considered a check in which the only match is reached through a link that leaves the library. The wording of offersAny suggests that it would count, but link following is spelled out only for scan, so the implementation would still have to be checked first. The cycle check does not depend on that answer.

Names outside ASCII deserve the same care, because the root itself is called libü in that test. offersAny must find Ampé/Clé.nam under it. I then add Été.nam directly in the root and expect "libü[Été] Ampé[Clé]" from the led grouping, which sends a non-ASCII name through the caller-supplied argument as well as through the file system. The file is created after entries has been computed, so the assertions above it keep their single entry.

The remaining offersAny cases fit two tests. One keeps a single tree and varies the pattern: Amps/clean.NAM answers true for "*.nam", Cabs/room.wav answers true for "*.wav", stray.flac in the root answers false for "*.flac", and "*.aif" answers false because nothing has that extension. The other varies the library through a small table, from an empty root to a match three folders down, and compares both offersAny and the grouped scan with an expected value. Comparing the two only with each other would be weaker, since both could be wrong together. The table also gives each library a short description, which is streamed into a failure so that the broken row is obvious.

Nothing in the existing assertions has to change, and the new ones use the same LibraryTree fixture, so each library still lives in its own temporary folder. The comment at the top of the tests lists the topics covered, so it should also mention the folder of own files and the question of whether a root offers anything. No new include is needed, because std::vector and the scanner's types are already in use here.

@@ -1,4 +1,5 @@
-// Asset scanner: recursive matching through links, de-duplication, sorting, grouping, pruning.
+// Asset scanner: recursive matching through links, de-duplication, sorting, grouping, pruning,
+// the leading folder of a root's own files, and whether a root offers anything.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,12 @@
     return parts.joinIntoString(" ");
 }
 
+// Scans root for "*.nam" and describes the tree led by a folder `name` of the root's own files.
+juce::String describeWithOwnFiles(const juce::File& root, const juce::String& name)
+{
+    return describe(AssetScanner::groupWithOwnFiles(AssetScanner::scan(root, "*.nam"), root, name));
+}
+
 // "*.nam" matches "zeta.NAM" but not "notes.txt". The expected order puts root files first, then
 // each folder's files by name ignoring case (Alpha before zeta), then its subfolders (a/sub after
 // a's files), then B and b.
@@ -61,6 +68,10 @@
     LibraryTree tree {"a/amp.nam"};
     EXPECT_TRUE(AssetScanner::scan(tree / "missing", "*.nam").empty());
     EXPECT_TRUE(AssetScanner::scan(tree / "a/amp.nam", "*.nam").empty());
+    // Neither of them offers anything, while the folder that holds a/amp.nam does.
+    EXPECT_FALSE(AssetScanner::offersAny(tree / "missing", "*.nam"));
+    EXPECT_FALSE(AssetScanner::offersAny(tree / "a/amp.nam", "*.nam"));
+    EXPECT_TRUE(AssetScanner::offersAny(tree.root, "*.nam"));
 }
 
 TEST(AssetScanner, FollowsLinksWithoutLoopingOnACycle)
@@ -79,6 +90,9 @@
     EXPECT_EQ(relativePaths(entries, tree.root), (std::vector<juce::String> {"Amps/clean.nam", "Linked/lead.nam"}));
     // Grouping also uses the link's name as the folder name.
     EXPECT_EQ(describe(AssetScanner::groupByFolder(entries, tree.root)), "Amps[clean] Linked[lead]");
+    // No file matches "*.wav", so the second question has to search the whole tree and still end.
+    EXPECT_TRUE(AssetScanner::offersAny(tree.root, "*.nam"));
+    EXPECT_FALSE(AssetScanner::offersAny(tree.root, "*.wav"));
 }
 
 TEST(AssetScanner, DropsPathsThatDifferOnlyInCase)
@@ -108,6 +122,11 @@
     EXPECT_TRUE(entries[0].file.existsAsFile()) << "the listed path is the one on disk";
     EXPECT_EQ(entries[0].name, juce::String::fromUTF8("Clé"));
     EXPECT_EQ(describe(AssetScanner::groupByFolder(entries, root)), juce::String::fromUTF8("Ampé[Clé]"));
+    EXPECT_TRUE(AssetScanner::offersAny(root, "*.nam"));
+    // A file directly in the root, grouped under a non-ASCII name given by the caller.
+    tree.add(juce::String::fromUTF8("libü/Été.nam"));
+    EXPECT_EQ(describeWithOwnFiles(root, juce::String::fromUTF8("libü")),
+              juce::String::fromUTF8("libü[Été] Ampé[Clé]"));
 }
 
 TEST(AssetScanner, GroupsIntoASortedPrunedTree)
@@ -129,6 +148,8 @@
     ASSERT_EQ(folders.size(), 2u);
     // Each folder records its full path, so a group can be traced back to its directory.
     EXPECT_EQ(folders[0].path, (tree / "Amps").getFullPathName());
+    // Grouped with the root's own files, stray.nam is kept and the rest of the tree is the same.
+    EXPECT_EQ(describeWithOwnFiles(tree.root, "Factory"), "Factory[stray] " + describe(folders));
 }
 
 TEST(AssetScanner, StopsInsideALargeFolderWhenAsked)
@@ -149,4 +170,60 @@
     EXPECT_EQ(AssetScanner::scan(tree.root, "*.nam").size(), 200u);
 }
 
+TEST(AssetScanner, OwnFilesLeadTheTreeUnderTheGivenName)
+{
+    LibraryTree tree {"zeta.nam", "Alpha.nam", "notes.txt", "Amps/clean.nam", "Cabs/loose.nam"};
+    // "Zoo" sorts after the other folder names, so it comes first only because it leads the tree.
+    EXPECT_EQ(describeWithOwnFiles(tree.root, "Zoo"), "Zoo[Alpha,zeta] Amps[clean] Cabs[loose]");
+
+    // The leading folder holds the files in the root themselves, not just their names.
+    const auto folders = AssetScanner::groupWithOwnFiles(AssetScanner::scan(tree.root, "*.nam"), tree.root, "Zoo");
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(relativePaths(folders[0].assets, tree.root), (std::vector<juce::String> {"Alpha.nam", "zeta.nam"}));
+}
+
+TEST(AssetScanner, OwnFilesAreGroupedWhenNoFolderHoldsAnAsset)
+{
+    // Empty is pruned, which leaves the root's own file as the only asset.
+    LibraryTree tree {"loose.nam", "Empty/readme.txt"};
+    EXPECT_TRUE(AssetScanner::groupByFolder(AssetScanner::scan(tree.root, "*.nam"), tree.root).empty());
+    EXPECT_EQ(describeWithOwnFiles(tree.root, "Factory"), "Factory[loose]");
+}
+
+TEST(AssetScanner, OffersAnyAnswersForThePatternAsked)
+{
+    LibraryTree tree {"Amps/clean.NAM", "Cabs/room.wav", "stray.flac"};
+    EXPECT_TRUE(AssetScanner::offersAny(tree.root, "*.nam")) << "the pattern ignores case";
+    EXPECT_TRUE(AssetScanner::offersAny(tree.root, "*.wav"));
+    EXPECT_FALSE(AssetScanner::offersAny(tree.root, "*.flac")) << "a file in the root is in no folder below it";
+    EXPECT_FALSE(AssetScanner::offersAny(tree.root, "*.aif"));
+}
+
+// A root offers something exactly when grouping its scan gives at least one folder. Both answers
+// are compared with the expected one, so they cannot be wrong together.
+TEST(AssetScanner, OffersAnyAgreesWithTheGroupedScan)
+{
+    struct Library {
+        const char* what;
+        std::vector<const char*> files;
+        bool offers;
+    };
+    const std::vector<Library> libraries {
+        {"an empty root", {}, false},
+        {"a match in the root only", {"stray.nam"}, false},
+        {"folders without a match", {"Amps/readme.txt", "Cabs/Deeper/x.txt"}, false},
+        {"a match in the root beside a folder without one", {"stray.nam", "Amps/readme.txt"}, false},
+        {"a match in a top-level folder", {"Amps/clean.nam"}, true},
+        {"a match three folders down", {"Amps/readme.txt", "Amps/Fender/Twin/clean.nam"}, true},
+    };
+    for (const auto& library : libraries) {
+        LibraryTree tree;
+        for (const char* file : library.files)
+            tree.add(file);
+        const auto folders = AssetScanner::groupByFolder(AssetScanner::scan(tree.root, "*.nam"), tree.root);
+        EXPECT_EQ(!folders.empty(), library.offers) << library.what;
+        EXPECT_EQ(AssetScanner::offersAny(tree.root, "*.nam"), library.offers) << library.what;
+    }
+}
+
 }  // namespace
